When a name or description is too long for its slot in the field definition image, the cut falls at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, so the slot ends in a broken fragment that is no longer valid UTF-8 when read back. Texts that are too long should end on a whole character, even if that leaves up to three bytes of the slot empty. Index names use the same storing routine and should follow the same rule. Texts that fit, and texts in a single-byte encoding, should be stored as they are today.

StoreShortString decides how much of a text to keep with one std::min over text.size() and capacity. It then zeroes the slot, writes that length into out[0] and copies that many bytes. The comment above it says plainly that the cut counts bytes. For ASCII text this is harmless, because each byte is a character. For UTF-8 text, the byte at the cut position may be the second, third or fourth byte of a character whose first byte has just been kept.

Take a name of 29 letters "a" followed by "état", stored with capacity 30. In UTF-8, "é" is the two bytes C3 A9, so the text is 34 bytes long. The present code stores length 30, and the last stored byte is C3 with nothing after it. Whoever reads that name back gets a string that is not valid UTF-8, which a strict consumer may reject or display with a replacement mark. What I want here is length 29, with the remaining byte of the slot left at 0.

The lines in question do not state which encoding the texts use. UTF-8 is probably what callers pass, but I do not want the change to depend on that. So I move the cut only when the bytes around it really look like one UTF-8 character that straddles the limit. In every other case the cut stays at capacity, exactly where it is today.

The decision goes into a helper, ShortStringCut, which starts at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between characters and the helper returns capacity. Otherwise it steps back over at most three bytes to find the lead byte, and asks Utf8SequenceLength how long that character claims to be. It returns the start of the character only if the claimed length crosses the limit and the remaining bytes are present in the text as continuation bytes. With the euro sign E2 82 AC after 28 letters, the character occupies positions 28 to 30, so the stored length becomes 28 instead of 30.

A simpler rule would be to step back while the last kept byte is not ASCII. That would damage single-byte text: with 29 letters followed by E9 and "tat", where E9 is "é" in Latin-1, it would drop a perfectly good letter. My version looks at the byte after the limit, sees the plain "t", and keeps all 30 bytes as the present code does. A single-byte text could still imitate a UTF-8 sequence exactly at the limit, but that takes an accented capital or similar followed by a symbol in the 80 to BF range, which is rare enough to accept.

The rule belongs in StoreShortString and not in TFieldDefinition::Encode. Encode calls it for Name and Description with their own capacities, and the index definition also stores its Name through it with MaxIndexNameLength. Trimming in Encode would leave index names with the old behaviour and repeat the logic per slot. Placing it in the shared routine keeps the signature as it is, so no caller has to change.

The stored layout does not move. The slot is still a length byte followed by capacity bytes, and the memset over capacity + 1 bytes still runs before anything is written. A shorter cut therefore leaves zeros in the tail and no stale data. A reader that honours the length byte needs no change, because a length of 29 in a 30-byte slot is already an ordinary value.

Images that already hold a split character are not repaired. A text that was cut earlier is at most as long as its slot, and the helper returns text.size() at once for a text that fits, so storing it again with the same capacity gives the same bytes. I prefer that to changing existing names during a rewrite, since other structures may refer to a field or index by its stored name. Whether any code compares a long name held in memory with its stored form still has to be checked, although such a comparison already fails today for a text that is cut.

The new rule guarantees whole code points, not whole visible glyphs. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. Malformed input, such as a run of continuation bytes without a lead byte, falls back to the byte cut, so the helper never keeps more than capacity bytes and never reads past the end of the text.

Tests should pin the two examples above at 29 and 28 bytes, and a four-byte character starting at position 27, which should give length 27. They should also check that a 40-byte ASCII text still stores 30 bytes, that a text whose last character ends exactly at byte 30 is kept in full, and that the Latin-1 example still stores 30. For the shortened cases, checking that the bytes after the text are 0 confirms that the unused tail is clean.

@@ -2,16 +2,55 @@
 #include "engine/storage/data/field_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/values/byte_image.h"
 
 namespace quarry {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `c`; 0 if no character starts with it.
+std::size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of leading bytes of text that go into a slot of `capacity` bytes. A text that fits is
+// kept whole. A longer one is cut at capacity, or up to three bytes earlier when a UTF-8
+// character straddles that limit. Bytes that do not form such a character (a single-byte
+// encoding, damaged text) are cut at capacity.
+std::size_t ShortStringCut(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Find the start of the character that the first byte past the limit belongs to.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (start == capacity) return capacity;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= capacity || end > text.size()) return capacity;
+  // The bytes up to the limit are known to be continuations; the rest must be too.
+  for (std::size_t i = capacity + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return capacity;
+  }
+  return start;
+}
+
+}  // namespace
+
 void StoreShortString(std::uint8_t* out, std::string_view text, int capacity) {
-  // The cut counts bytes. With capacity 30, a 40-byte text stores length byte 30 and its first 30
-  // bytes. All capacity + 1 bytes are zeroed first, so the slot past the text is 0.
-  const auto length = static_cast<std::size_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity)));
+  // The capacity counts bytes, but the cut does not split a UTF-8 character. With capacity 30, a
+  // 40-byte ASCII text stores length byte 30 and its first 30 bytes; if a two-byte character
+  // starts at byte 29 (0-based), the length byte is 29 and that character is left out.
+  // All capacity + 1 bytes are zeroed first, so the slot past the text is 0.
+  const std::size_t length = ShortStringCut(text, static_cast<std::size_t>(capacity));
   std::memset(out, 0, static_cast<std::size_t>(capacity) + 1);
   out[0] = static_cast<std::uint8_t>(length);
   std::memcpy(out + 1, text.data(), length);
@@ -58,6 +97,8 @@
 void TFieldDefinition::Encode(std::uint8_t* out) const {
   std::memset(out, 0, FieldDefinitionSize);
   bytes::Store<std::uint16_t>(out + 0, FieldNo);
+  // A UTF-8 text over its slot's capacity ends on a whole character, so its length byte can be
+  // up to three less than the capacity.
   StoreShortString(out + 2, Name, MaxFieldNameLength);
   StoreShortString(out + 33, Description, MaxFieldDescriptionLength);
   out[84] = static_cast<std::uint8_t>(DataType);
